The harness sends a file of the pages folder whole on every request. A test page that seeks in a sound file or resumes a download cannot fetch just the bytes it needs, and a reload transfers every unchanged file again. A file that cannot be opened even passes as an empty page with status 200.

Files under /__test/ should honour single byte ranges, with 206 and 416 replies, and let clients revalidate a copy and get 304 when nothing changed. Unreadable files should give a 500. Requests without these headers must still get the whole file.

The /__test/ branch of Server::State::answer has one behaviour for every file that page_file accepts. It opens an std::ifstream, copies the whole stream buffer into an std::ostringstream and returns the text with status 200 and a Content-Type. An .html file also gets the Content-Security-Policy. The branch looks at no request header, so a client that asks for a part of a file, or that already holds the file, gets the same reply as everyone else.

For small scripts that hardly matters. It matters for media, because a browser that seeks in a sound or video file normally sends a Range header and expects a 206 with Content-Range. When it gets a 200 it either has to take the file from the start or treats the source as not seekable. A test of such a page in the harness then probably fails for a reason that has nothing to do with the page.

There is a second weakness in the same lines. Nothing checks whether the ifstream opened. If the process has no read permission for the file, the copy inserts nothing and the reply is a 200 with an empty body. A test author then sees a blank page instead of an error. The new code needs the file size before it can answer a range, so it has to notice this failure anyway, and I answer it with a 500 and a short text.

I put the work into a free function, test_file, beside plain and json_reply. It needs only the request, the resolved path and the page policy, so it does not have to be a member of State, and the header that declares State stays as it is. The branch in answer keeps the lookup and its 404 and hands over the rest. Using Beast's file body instead would force a second response type on serve_client, which builds a string_body response from a Reply, and that is too much for a test tool.

The size comes from the opened stream: I open it at the end with std::ios::ate and read tellg, which gives -1 when the open failed. From there the function either keeps the span from 0 to size or narrows it to the requested part, and it reads only that span. A file that shrinks between tellg and the read leaves the stream in a failed state, and that also ends in the 500 rather than in a body shorter than the headers promise.

The parsing of the header value is its own function, byte_range. It accepts the three forms of a single range: first and last position, first position only, and a suffix length. Everything else gives nullopt, which includes another unit, several ranges, or a last position below the first. The caller then sends the whole file. HTTP allows a server to ignore a Range header, and a multipart reply would be a lot of code for something that test pages are unlikely to use.

Take a file of 10 bytes and the header "bytes=4-6". Today the reply is a 200 with all 10 bytes. With the new lines byte_range gives first 4 and length 3, so the reply is a 206 with three bytes and "Content-Range: bytes 4-6/10". For "bytes=-3" the result is first 7 and length 3, and for "bytes=8-100" the last position is clamped to 9, so two bytes are sent.

The header "bytes=10-" on the same file names a position just past the end. byte_range reports that as a span of length 0, and the reply is a 416 with "Content-Range: bytes */10". The value "bytes=-0" ends the same way. An empty file is a special case, because no Content-Range can describe a part of it, so the range is ignored there and the client gets a 200 with an empty body.

Positions need more than 32 bits in principle, while parse_u32 stops at ten digits and at UINT32_MAX. Rather than write the digit loop twice, I move it into parse_decimal with a digit limit as a parameter, and parse_u32 calls it with 10 and keeps its range check. So "4294967295" is still accepted, while "4294967296", "-1" and an empty text are still refused. For ranges the limit is 19 digits, the most that always fits in 64 bits.

Partial replies raise the question of whether two parts belong to the same state of the file, since a developer may save a test page while a client is reading it. Each file reply therefore carries an ETag made from the size and the modification time. If-Range is honoured by exact comparison: when it differs from the current tag, the client gets the whole file. A date in If-Range never matches, because no Last-Modified is sent, and the whole file is the safe answer there as well.

Once there is an ETag, a client will send it back in If-None-Match, and a server that hands out tags should answer that. names_tag handles "*" and a comma-separated list, and it ignores a W/ prefix, as the weak comparison for this header requires. I also send "Cache-Control: no-cache", which lets a browser keep the file but makes it ask each time, so an edited test page is not hidden by a cached copy. The modification time is read before the file is opened. If a write falls between the two, the new content goes out under the old tag, and the next revalidation fetches it again. What remains is an edit that keeps the size and falls within one tick of the file system's clock, which I accept for a test tool.

The 304 needs one adjustment in serve_client. There, prepare_payload sets the length from the body, so a 304 would go out with a Content-Length of 0, which describes the file wrongly. I clear the field for that status. The existing HEAD rule stays for all other replies: the length is that of reply.body, although the body itself is not sent. For that reason test_file reads the file for HEAD too. It considers Range only for GET, because HTTP defines it only for that method, and If-None-Match for both GET and HEAD.

The order of the checks matters. If-None-Match comes before Range, as HTTP prescribes, so a client whose copy is current gets the 304 even when it also asks for a part. The page policy is attached before any of these decisions, so a 206 or a 304 for an .html file carries it as the 200 does. Other methods on these paths go on getting the whole file, as they do now.

A test should pin down the three range forms with their exact Content-Range texts, the clamped last position, the 416 at a first position equal to the size, and the full 200 for a list of ranges. It should also fetch a file, repeat the request with the returned ETag and expect a 304 without Content-Length, then change the file and expect a 200 with a new tag. A stale If-Range should give the full file. A request without any of these headers should still return every byte, and HEAD should report the full size even when it carries a Range header.

@@ -1,13 +1,14 @@
-// The harness's HTTP side: its files, the bridge's script and the test
-// calls; the pages' WebSockets are in page.cpp.
+// The harness's HTTP side: its files (whole or a byte range, with
+// revalidation), the bridge's script and the test calls; the pages'
+// WebSockets are in page.cpp.
 #include "server.hpp"
 
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/none.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -65,20 +67,28 @@
   return std::nullopt;
 }
 
-// Decimal digits only, within 32 bits: "-1", "1.5", "0x1" and "4294967296"
-// are not connection numbers.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  // The largest accepted number, 4294967295, has ten digits. The length limit keeps v at
-  // 9999999999 or less, so the 64-bit sum cannot overflow before the range check below; it also
-  // refuses longer texts padded with zeros.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+// The most decimal digits that fit in 64 bits whatever they are.
+constexpr std::size_t kMaxDigits = 19;
+
+// Decimal digits only, no sign and no space. max_digits is kMaxDigits at most, so the sum cannot
+// overflow; the limit also refuses longer texts padded with zeros.
+std::optional<std::uint64_t> parse_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (v > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  return v;
+}
+
+// Decimal digits only, within 32 bits: "-1", "1.5", "0x1" and "4294967296"
+// are not connection numbers.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  // The largest accepted number, 4294967295, has ten digits.
+  const auto v = parse_decimal(text, 10);
+  if (!v || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
 }
 
 // Chosen by the extension alone, case included, so ".HTML" is served as application/octet-stream.
@@ -127,6 +137,60 @@
   return real;
 }
 
+// The value of a request header, empty when it is missing. The view points into req.
+std::string_view field_text(const http::request<http::string_body>& req, http::field name) {
+  const auto value = req[name];
+  return std::string_view(value.data(), value.size());
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header names. For 10 bytes, "bytes=4-6" gives 3
+// bytes from 4, "bytes=8-" 2 bytes from 8 and "bytes=-3" 3 bytes from 7. A length of 0 means that
+// the file has none of the bytes. Nullopt stands for anything but one well-formed byte range,
+// several ranges included; the header is then to be ignored.
+std::optional<ByteRange> byte_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_decimal(value.substr(dash + 1), kMaxDigits);
+  if (dash == 0) {
+    // "-N" is the last N bytes, or the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_decimal(value.substr(0, dash), kMaxDigits);
+  if (!first) return std::nullopt;
+  const bool open_ended = dash + 1 == value.size();
+  if (!open_ended && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list separated by commas that holds
+// it. A weak tag (W/"…") counts like a strong one here. The harness's own tags hold no comma.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 Reply plain(http::status status, std::string body) {
   return Reply{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
 }
@@ -135,6 +199,63 @@
 // requests.
 Reply json_reply(std::string body) {
   return Reply{http::status::ok, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, std::move(body)};
+}
+
+// The reply for a file of the pages folder: the whole file, the one part a GET asks for, or 304
+// when the client's copy is current.
+Reply test_file(const http::request<http::string_body>& req, const fs::path& file, const std::string& page_policy) {
+  // The time is taken before the file is opened. A write in between sends new content under the
+  // old tag, which the next revalidation corrects; the other order could keep old content.
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file did not open
+  if (ec || end < 0) return plain(http::status::internal_server_error, "the file cannot be read\n");
+  const auto size = static_cast<std::uint64_t>(end);
+  const std::string tag =
+      fmt::format("\"{:x}-{:x}\"", size, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+
+  // no-cache lets the browser keep the file but makes it ask each time, so an edited test page
+  // shows at the next load.
+  Reply r{http::status::ok,
+          {{"Content-Type", std::string(content_type_of(file))},
+           {"Cache-Control", "no-cache"},
+           {"ETag", tag},
+           {"Accept-Ranges", "bytes"}},
+          {}};
+  if (file.extension() == ".html") r.headers.emplace_back("Content-Security-Policy", page_policy);
+
+  const bool get = req.method() == http::verb::get;
+  if ((get || req.method() == http::verb::head) && names_tag(field_text(req, http::field::if_none_match), tag)) {
+    r.status = http::status::not_modified;
+    return r;
+  }
+
+  ByteRange part{0, size};
+  // With If-Range the part is wanted only of the file the client already knows. No Content-Range
+  // can describe a part of an empty file, so that one is always sent whole.
+  const std::string_view known = field_text(req, http::field::if_range);
+  if (get && size > 0 && (known.empty() || known == tag)) {
+    if (const auto wanted = byte_range(field_text(req, http::field::range), size)) {
+      if (wanted->length == 0) {
+        Reply none = plain(http::status::range_not_satisfiable, "range not satisfiable\n");
+        none.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return none;
+      }
+      part = *wanted;
+      r.status = http::status::partial_content;
+      r.headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size));
+    }
+  }
+
+  // HEAD reads the file too: its reply takes the length from this body.
+  r.body.resize(part.length);
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(r.body.data(), static_cast<std::streamsize>(part.length));
+  // Fails as well when the file has become shorter since its size was taken.
+  if (!in) return plain(http::status::internal_server_error, "the file cannot be read\n");
+  return r;
 }
 
 // The script expression of the bridge's transport: a WebSocket to the
@@ -237,9 +358,14 @@
     if (req.method() != http::verb::head) res.body() = reply.body;
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
-    // A HEAD reply has no body but reports the length GET would have. This has to follow
-    // prepare_payload, which sets the length from the empty body.
-    if (req.method() == http::verb::head) res.content_length(reply.body.size());
+    // Both cases have to follow prepare_payload, which sets the length from the empty body. A 304
+    // is about a file that is not empty as a rule, so it names no length at all. A HEAD reply has
+    // no body but reports the length GET would have.
+    if (reply.status == http::status::not_modified) {
+      res.content_length(boost::none);
+    } else if (req.method() == http::verb::head) {
+      res.content_length(reply.body.size());
+    }
     auto [wec, written] = co_await http::async_write(stream, res, kTuple);
     if (wec || !req.keep_alive()) {
       // Closing only the sending side lets the client read the whole reply before it sees the end
@@ -303,14 +429,9 @@
   if (setup.pages && path.starts_with("/__test/")) {
     auto file = page_file(*setup.pages, path.substr(std::string_view("/__test/").size()));
     if (!file) return plain(http::status::not_found, "not found\n");
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    Reply r{http::status::ok, {{"Content-Type", std::string(content_type_of(*file))}}, body.str()};
     // Test pages get the same policy the scheme is constructed with, so they run under the
     // restrictions of the other pages.
-    if (file->extension() == ".html") r.headers.emplace_back("Content-Security-Policy", context.page_policy);
-    return r;
+    return test_file(req, *file, context.page_policy);
   }
   auto answered = scheme->answer(target);
   return Reply{static_cast<http::status>(answered.status), std::move(answered.headers), std::move(answered.body)};
